When a process that the join-ending tests start goes wrong, the tests say too little about it. In the kill test, a join process that cannot start or ends early costs a twenty-second wait and then a failure that names only an empty list. The hard-link test drops the child's output when the child does not finish, and a failed mount skips with the same sentence whatever the cause. Failures and skips over these child processes should say how the process stands and include what it printed where that helps, and an early end should be noticed promptly. What the tests require must not weaken.

These tests depend on other processes: the test executable started again with a library preloaded, the same executable started as a join that is to be killed, a sleeping child, and mount. When one of them misbehaves, the useful facts are whether it started, how it ended and what it printed. QProcess holds all three, but the present checks mostly discard them.

The kill test is the worst case. After killed.start, it goes straight to QTRY_VERIFY_WITH_TIMEOUT on the lines of pids, with a limit of 20000 milliseconds. That loop looks only at the file. If the executable cannot be started, or the join is refused at once, the file stays empty, the test waits the full twenty seconds, and the failure quotes only the expression !readLines(pids).isEmpty().

The child does not help either. joinToBeKilled ends with return 0 after Start, although its own comment says that returning is not expected. A join that was refused therefore looks like a success from outside, and the message boxes it recorded in fakeDialogs vanish with the process. FakeHost keeps those texts, and messageTexts() returns them, so the child can print them to stderr and return 1.

In the hard-link test, QVERIFY(again.waitForFinished(60000)) comes before the output is read. A child that hangs for a minute fails there, and whatever it had printed is lost. The exit code check passes on standard output only, so a loader complaint on stderr is missing from the message. It also reads exitCode() without exitStatus(), while Qt defines the exit code only for a normal exit.

I put the wording in one small function, processReport, in the anonymous namespace. It distinguishes four states: still running, could not be started with errorString(), ended by a signal or a fault, and ended with an exit code. The order matters: a process that is still running has no meaningful exit status, and one that never started would otherwise appear to have ended normally with code 0. Writing a separate message at each check would be shorter once, but those distinctions would soon drift apart.

The function takes the printed text as an argument instead of reading it from the process. Reading a QProcess channel empties it, and the hard-link test still needs standard output for its search for "the preloaded library holds". That test therefore reads output first and builds the report from output plus standard error. I considered MergedChannels and rejected it: the search would then also accept the text on stderr, which makes the check looser than it is now.

For the kill test, I first require waitForStarted, then wait with QTest::qWaitFor until pids has a line or the process is no longer running, still within 20000 milliseconds. The check afterwards requires both that the wait succeeded and that the state is QProcess::Running. If both hold, the wait must have ended because of the pid line, so the old condition is still enforced. No events run between the end of the wait and the state check, so the two cannot disagree.

There is one corner here: a child that writes its pids and then exits by itself before the kill. Under the present lines it passes the pid check, and then waitForFinished returns false because nothing is running. With the state check it fails one step earlier, with a report of how it ended. The test fails in both cases, and the second failure is easier to understand.

Take a join that is refused with the text "X". Today the child returns 0, and the parent fails after twenty seconds with no trace of "X". With the new lines the child prints "The join ended before it was killed:" followed by "X" and returns 1. The parent notices the exit in its wait loop and fails with the executable's path, "ended with exit code 1" and those printed lines. If the executable cannot be started at all, the test fails at waitForStarted with "could not be started:" and the system's reason.

The mount case is a skip, not a failure, and it should remain one. QProcess::execute forwards mount's complaint to the console, but the skip text always blames a missing right, even if mount is not installed. Running it through a QProcess lets me append the report to that sentence. If mount exits with code 1, the skip reads as before, then "mount ended with exit code 1" and mount's own stderr. I wait with waitForFinished(-1), because execute has no time limit either, and the mounted case continues exactly where it did.

The sleeping child gets the same treatment at its one check, since a failed waitForStarted there currently says nothing about why. It needs no printed text, so the argument has an empty default. The only new header is cstdio, for std::fprintf. I prefer that to qWarning because a plain write to stderr certainly reaches the pipe the parent reads, while Qt's message output can be routed elsewhere.

No new test case is needed, because these are the messages of existing checks and appear only when something is wrong. What should hold is that the passing paths are unchanged: the hard-link child must finish, exit normally with code 0 and print the library's text on standard output, and the kill test must still kill a running child after pdftk has reported its ids. To check the messages by hand, it is enough to point killed.start at a path that does not exist, or to run the drive test without the right to mount.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,27 @@
 // on POSIX, ERROR_ACCESS_DENIED on Windows. It is turned into text with qt_error_string.
 const int kIsAFolder = EISDIR;
 #endif
+
+// How a child process stands, for the message of a check that fails on it: still running, never
+// started, or how it ended; then what it printed. The caller reads the output and passes it in,
+// because reading it from the process takes it away.
+QByteArray processReport(const QProcess &process, const QByteArray &printed = QByteArray())
+{
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        standing = "could not be started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = "ended by a signal or a fault";
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    standing.prepend(process.program() + ' ');
+    const QByteArray report = standing.toLocal8Bit();
+    if (printed.isEmpty())
+        return report;
+    return report + '\n' + printed;
+}
 
 } // namespace
 
@@ -332,12 +354,18 @@
     environment.insert("LD_PRELOAD", helperFolder() + "/../tests/libcorvanta_no_links.so");
     again.setProcessEnvironment(environment);
     again.start(QCoreApplication::applicationFilePath(), {"resultKeptUnderAFreeName"});
-    QVERIFY(again.waitForFinished(60000));
+    const bool finished = again.waitForFinished(60000);
+    // Read before any check, so that a child that hangs still shows how far it came. What the
+    // loader says about the library goes to the error stream.
     const QByteArray output = again.readAllStandardOutput();
-    QVERIFY2(again.exitCode() == 0, output.constData());
+    const QByteArray report = processReport(again, output + again.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(again.exitCode() == 0, report.constData());
     // The child's output must contain this text; a run where the library was not in effect does
     // not count as a pass.
-    QVERIFY2(output.contains("the preloaded library holds"), output.constData());
+    QVERIFY2(output.contains("the preloaded library holds"), report.constData());
 #else
     QSKIP("Windows renames without replacing in one step, with no links needed.");
 #endif
@@ -358,7 +386,11 @@
     // The parent test kills this process while the join runs, so returning normally is not
     // expected.
     Joiner(host, environment).Start();
-    return 0;
+    // A join that ends by itself was refused or failed. What it said would be lost with this
+    // process, so it is printed for the parent's report.
+    std::fprintf(stderr, "The join ended before it was killed:\n%s\n",
+                 qPrintable(host.fakeDialogs.messageTexts().join('\n')));
+    return 1;
 }
 
 void JoinEndingsTest::hardKillLeavesNothingAfterRestart()
@@ -373,7 +405,7 @@
     // A live process whose pid is put into a leftover's name. The cleanup at the next start must
     // leave the files of running programs alone.
     live.start(scriptedChild(m_work->path(), "live", {{"sleep", "30"}}));
-    QVERIFY(live.waitForStarted());
+    QVERIFY2(live.waitForStarted(), processReport(live).constData());
     // Kills the sleeping child however the test leaves this function.
     const auto endLive = qScopeGuard([&live] {
         live.kill();
@@ -393,9 +425,14 @@
     // Started without test arguments, the child's main sees the variable and runs joinToBeKilled
     // instead of the tests.
     killed.start(QCoreApplication::applicationFilePath());
+    QVERIFY2(killed.waitForStarted(), processReport(killed).constData());
     // Waits until the fake pdftk has written its pids, so the join is under way when the child is
-    // killed.
-    QTRY_VERIFY_WITH_TIMEOUT(!readLines(pids).isEmpty(), 20000);
+    // killed. A child that ends before that will never write them, so its end stops the wait too.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return !readLines(pids).isEmpty() || killed.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray printed = killed.readAllStandardOutput() + killed.readAllStandardError();
+    // With the child still running, only the pids can have ended the wait.
+    QVERIFY2(waitEnded && killed.state() == QProcess::Running, processReport(killed, printed).constData());
     const qint64 killedPid = killed.processId();
     killed.kill();
     QVERIFY(killed.waitForFinished());
@@ -440,8 +477,16 @@
     QVERIFY(QDir().mkpath(drive));
     // Mounts a tmpfs of the row's size on the drive folder. Without the right to mount, the test
     // is skipped.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kilobytes), "tmpfs", drive}) != 0)
-        QSKIP("Making a small drive needs the right to mount one.");
+    QProcess mounting;
+    mounting.start("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(kilobytes), "tmpfs", drive});
+    const bool mounted = mounting.waitForFinished(-1) && mounting.exitStatus() == QProcess::NormalExit
+        && mounting.exitCode() == 0;
+    if (!mounted) {
+        // The right may not be what is missing, so mount's own words go with the skip.
+        const QByteArray reason = "Making a small drive needs the right to mount one: "
+            + processReport(mounting, mounting.readAllStandardError());
+        QSKIP(reason.constData());
+    }
     // Unmounts the drive however the test ends.
     const auto unmount = qScopeGuard([&drive] { QProcess::execute("umount", {drive}); });
     QVERIFY(writeFile(drive + "/joined.pdf", "%PDF old result"));
